Three of the harbor crash tests spell out the same ending by hand: wait for the process to end, report a hang, check that the exit code is 1, and check the dump. The copies differ only in the expected version part, so a change to this contract has to be made three times. State the fatal ending once, and keep each check and failure message as it is now.

Each of the three tests ends its run with the same four statements. It declares `code`, asserts that `harbor.WaitForExit(kExitWait, &code)` succeeds with the message "harbor hung", expects `code` to be `1u`, and calls `ExpectOneDump`. The parameterised test and the shutdown test pass `L"4\\.2"`, while the test for a fault before the version is set passes an empty pattern. Together these statements are the one promise that a fatal error makes: the process ends with 1 and leaves a dump. Because the promise is written out three times, one copy can drift from the others, for instance by losing the hang message.

I put the sequence into a fixture method, `ExpectFatalEnd`, which takes the process and the version pattern. `WaitForExit` is a const member of `HarborProcess`, so a const reference is enough and the method itself can be const. I considered adding the exit check to `ExpectOneDump`, but its name speaks only of the dump, and a process argument there would blur that. A separate method that calls it keeps the two ideas apart. I also leave the version pattern without a default value, because the expected version is the one thing that differs between these tests and should be readable in each of them.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, so today a hang leaves the test body at once. In the new method a hang leaves only the method: the exit code and the dump are still not examined, but the caller goes on to its log checks where it has any. I accept that. The test has already failed, and the log may show how far the process came. Both tests that read the log assert its size before they index it, so a short log cannot cause an out-of-range access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early return for a hang, but it would also skip the log checks after a fatal failure inside `ExpectOneDump`, and those checks run today.

Take a run that ends in time with code 1. Under the present lines `code` becomes 1, the expectation holds, and `ExpectOneDump(L"4\\.2")` follows; under the new lines the same happens inside the method with the same pattern. If the process ended with code 3 instead, both forms would record a non-fatal failure comparing 3 with `1u` and would still check the dump. The failure would now be located in the helper, but each test calls it only once, so the test's name still identifies the run.

No new test is needed, since the three existing ones exercise the method with both patterns. They should keep pinning down the exit code, the dump and, where they read it, the log.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(HarborTesting::IsCompleteMinidump(m_folder + L"\\" + dumps[0]));
     }
 
+    // The end every fatal error comes to: the process ends by itself with 1 and leaves its one
+    // dump. After a hang neither the exit code nor the dump is looked at.
+    void ExpectFatalEnd(const HarborProcess& harbor, const std::wstring& versionPattern) const
+    {
+        DWORD code = 0;
+        ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code)) << "harbor hung";
+        EXPECT_EQ(code, 1u);
+        ExpectOneDump(versionPattern);
+    }
+
     std::wstring m_folder;
     std::wstring m_layout;
     std::wstring m_before;
@@ -90,10 +100,7 @@
 {
     HarborProcess harbor(L"--no-splash -l " + m_layout, Crash(GetParam().way), m_folder);
     ASSERT_TRUE(harbor.Started());
-    DWORD code = 0;
-    ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code)) << "harbor hung";
-    EXPECT_EQ(code, 1u);
-    ExpectOneDump(L"4\\.2");
+    ExpectFatalEnd(harbor, L"4\\.2");
     const std::vector<std::string> log = harbor.Log();
     ASSERT_EQ(log.size(), 3u) << "the phases ran on, or the module never ran";
     EXPECT_EQ(log[1], "initialize sink 0 service 0");
@@ -116,10 +123,7 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(harbor.WaitForLog("postinitialize sink 0 service 0"));
     PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code)) << "harbor hung";
-    EXPECT_EQ(code, 1u);
-    ExpectOneDump(L"4\\.2");
+    ExpectFatalEnd(harbor, L"4\\.2");
     const std::vector<std::string> log = harbor.Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "shutdown sink 0 service 0");
@@ -159,8 +163,5 @@
     CloseHandle(process);
     ASSERT_NE(thread, nullptr);
     CloseHandle(thread);
-    DWORD code = 0;
-    ASSERT_TRUE(harbor.WaitForExit(kExitWait, &code)) << "harbor hung";
-    EXPECT_EQ(code, 1u);
-    ExpectOneDump(L"");
+    ExpectFatalEnd(harbor, L"");
 }
